The virtual USB device tests steer a handler but record just the last request that reached it. They do not show how often it was asked, and they do not show that port, interface, text and compatible-id queries are answered without it. The handler answers success by default, so a query wrongly passed on to it could still come back as successful. The tests should confirm that these queries succeed even while the handler is failing and that they leave it alone. They should also confirm that each submitted URB in the result table reaches the handler exactly once.

The handler closure in SetUp does two things: it stores the request in lastIrp_ and returns handlerResult_. That is enough to see which request came last, but not how many came. A pointer also cannot tell one call from two calls with the same request, and once a test has sent several requests it shows just the final one.

The default makes this weaker than it looks. handlerResult_ starts at 0, which is the success code. If the PDO passed a port reset on to the handler by mistake, the handler would return 0 and the request would probably end with STATUS_SUCCESS, which is also the right answer for a reset. A check on the status alone cannot separate the two paths, at least for requests that return no data. Queries that fill a buffer are better protected by a comparison of their contents, but even there nothing says that the handler was left out.

So I want two things: a count of the handler's calls, and a test in which the handler is set to fail before the queries are sent. The count is a plain int beside lastIrp_, named handlerCalls_, and the closure increments it. lastIrp_ is already a plain field written in the same closure and read by the test after the request, so the counter needs no stronger synchronisation than that field has. I keep lastIrp_ as it is, because the identity of a request and the number of calls answer different questions.

I could instead assert that lastIrp_ is null at the end of the existing query tests. That would catch a stray call, but those tests would still run with a handler that succeeds, and the promise would be spread over several tests about other things. A single test named for the promise is easier to read when it fails. It sets handlerResult_ to 0x100A0000, so a query that went through the handler would bump the count and should also come back as a failure instead of STATUS_SUCCESS.

The queries in that test are the six internal codes for port status, bus information, device handle, topology address, port reset and failure record, then the hub interface at version 9, the USBDI interface at version 3, a device text and the compatible ids. I check just their status, since the contents are a separate matter. Each buffer has the type or size that its query writes. The text and the id list come back in pool memory that the asker owns, so the test frees both with ExFreePool, and it uses ASSERT_EQ before each free so that a failed query does not lead to freeing a null pointer.

A count of 0 proves little if the counter itself is broken or the handler is not connected. The test therefore ends with a submitted URB under the same failing code. Take the two inputs side by side: the port reset gives STATUS_SUCCESS and leaves handlerCalls_ at 0, while the URB gives 0xC0000E00 in the URB and 0xC0000001 in the IRP and moves handlerCalls_ to 1. Today both requests can be sent, but no value in the fixture records that difference as a number.

The loop over the result table gets the same count. At present an iteration sets handlerResult_, submits and compares the two statuses; a dispatch path that asked the handler twice for one URB would pass, because both calls return the same code. I set handlerCalls_ to 0 at the start of each iteration and expect 1 after the submission. For a case that expects 0 in both statuses, a double call gives the same statuses as before but a count of 2, so the check fails under the SCOPED_TRACE of that result code.

Resetting inside the loop keeps one bad case from making the later ones fail as well. The new test needs no reset, because each test gets a fresh fixture object and the field starts at 0. The enumeration that SetUp waits for should not submit URBs, and the expectation of 0 after the queries would expose it if it did. The existing status checks stay as they are.

@@ -36,6 +36,7 @@
                                // The closure holds a bare pointer to the test object, so the
                                // device has to be gone before the fixture is.
                                lastIrp_ = irp;
+                               ++handlerCalls_;
                                return handlerResult_;
                              })),
               0);
@@ -105,6 +106,7 @@
   DEVICE_OBJECT* pdo_ = nullptr;
   int32_t handlerResult_ = 0;
   IRP* lastIrp_ = nullptr;
+  int handlerCalls_ = 0;  // how often the handler was asked
 };
 
 TEST_F(VirtualUsbTest, SubmittedUrbsAnswerWithTheStatusPairOfTheHandlersCode) {
@@ -128,9 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     handlerResult_ = c.result;
+    handlerCalls_ = 0;
     const Answer a = submit();
     EXPECT_EQ(a.urbStatus, c.urb);
     EXPECT_EQ(a.status, c.irp);
+    EXPECT_EQ(handlerCalls_, 1);  // a failure is not tried again
   }
   // Neither status carries the handler's own code, so it has to appear in the error report.
   EXPECT_TRUE(reported(0x2A000006, "USB request failed"));
@@ -200,6 +204,50 @@
   EXPECT_EQ(internal(IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(internal(IOCTL_INTERNAL_USB_RECORD_FAILURE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(internal(0x220FFF, nullptr), STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(VirtualUsbTest, QueriesSucceedWithoutAskingAFailingHandler) {
+  // The handler's default answer is success, which would hide a query that went through it.
+  handlerResult_ = 0x100A0000;
+  ULONG portStatus = 0;
+  USB_BUS_NOTIFICATION bus{};
+  PVOID handle = nullptr;
+  uint8_t topology[32];
+  struct Query {
+    ULONG code;
+    void* argument;
+  };
+  const Query queries[] = {
+      {IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus},
+      {IOCTL_INTERNAL_USB_GET_BUS_INFO, &bus},
+      {IOCTL_INTERNAL_USB_GET_DEVICE_HANDLE_EX, &handle},
+      {IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS, topology},
+      {IOCTL_INTERNAL_USB_RESET_PORT, nullptr},
+      {IOCTL_INTERNAL_USB_RECORD_FAILURE, nullptr},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.code);
+    EXPECT_EQ(internal(q.code, q.argument), STATUS_SUCCESS);
+  }
+  alignas(8) uint8_t hub[kUsbHubInterfaceV9Size];
+  EXPECT_EQ(queryInterface(USB_BUS_INTERFACE_HUB_GUID, sizeof hub, 9, hub), STATUS_SUCCESS);
+  alignas(8) uint8_t usbdi[kUsbdiInterfaceSize];
+  EXPECT_EQ(queryInterface(USB_BUS_INTERFACE_USBDI_GUID, sizeof usbdi, 3, usbdi), STATUS_SUCCESS);
+  ULONG_PTR text = 0;
+  ASSERT_EQ(pnp(IRP_MN_QUERY_DEVICE_TEXT,
+                [](IO_STACK_LOCATION* l) { l->Parameters.QueryDeviceText.DeviceTextType = DeviceTextDescription; }, &text),
+            STATUS_SUCCESS);
+  ExFreePool(reinterpret_cast<PVOID>(text));
+  ULONG_PTR ids = 0;
+  ASSERT_EQ(pnp(IRP_MN_QUERY_ID, [](IO_STACK_LOCATION* l) { l->Parameters.QueryId.IdType = BusQueryCompatibleIDs; }, &ids),
+            STATUS_SUCCESS);
+  ExFreePool(reinterpret_cast<PVOID>(ids));
+  EXPECT_EQ(handlerCalls_, 0);
+  // A URB does reach the handler, so the zero above is not that of a handler nobody can reach.
+  const Answer a = submit();
+  EXPECT_EQ(a.urbStatus, LONG(0xC0000E00));
+  EXPECT_EQ(a.status, LONG(0xC0000001));
+  EXPECT_EQ(handlerCalls_, 1);
 }
 
 TEST_F(VirtualUsbTest, TheHubInterfaceAnswersTheDeviceInformationBytes) {
